Every start of a simulated fleet puts the cameras on ports the kernel picks, so a client configured with camera addresses has to be set up again after each restart. Let users set CAMSIM_BASE_PORT in the environment to give the fleet consecutive ports from that number, HTTP then RTSP for each camera in order. When it is unset or empty, the kernel keeps picking the ports. A value that is not a port number, or that leaves too few ports for the fleet, must make the start fail with a clear message, as must a camera port that should listen but cannot.

In `open`, each `Listener` goes to `bindListener` with `port` still 0, so `bind` is called with port 0 and the kernel chooses. The chosen number is stored in `httpPort` or `rtspPort` of the camera and used for later rebinds. Ports are therefore stable within one run, but nothing makes them the same in the next one. The fleet can write a ports file, which suits a harness that reads it at startup, but not a client whose camera addresses are saved in its own configuration.

The mechanism for a fixed port is already there. `bindListener` puts `htons(l.port)` into the address, and 0 is just the value a fresh listener has. If `open` fills in `l.port` before the first bind, the same function binds the requested port. The rebind after a refuse fault needs nothing new either, because it also works from `l.port`.

That leaves the question of where the number comes from. A field in `FleetOptions` would be the natural place for an embedding program, but it would widen the public interface and probably need a command-line switch as well. An environment variable works for every program that starts a fleet, and it can be read entirely inside `open`. I read it there because `open` runs on the starting thread before the I/O loop runs, and because it already reports failures through `error`.

I want one number for the whole fleet, not a list. The listener table already has a fixed order, with even indexes for HTTP and odd ones for RTSP, so base plus index gives a layout that a user can work out by hand. With `CAMSIM_BASE_PORT=8000` and three cameras, the HTTP ports are 8000, 8002 and 8004, and the RTSP ports are 8001, 8003 and 8005. Under the present code the same environment has no effect, and all six ports come from the kernel.

Parsing has to be strict, because a silently ignored typo would bring back random ports and look like a bug in the client. `strtol` with an end pointer catches both an empty conversion and trailing text, so `80a0` is refused. A range check from 1 to 65535 handles zero, negative values and numbers too large for a `long`, which `strtol` clamps. Zero is refused on purpose: leaving the variable unset or empty already means that the kernel picks, and a second spelling adds nothing.

A valid base can still be too high for the fleet. The port is a `uint16_t`, so adding the index without a check would wrap around, and a wrapped value of 0 would even ask the kernel for a free port. For two cameras the fleet needs four ports. From 65533 there are only three left, so the start fails and the message gives both numbers. From 65532 there are exactly four, and the last RTSP port is 65535. Checking this before the table is filled means a bad value fails before any camera port is bound.

Fixed ports also make conflicts likely, which they hardly are when the kernel chooses. The common case is another program already listening on one of the ports. `bind` then fails, and the existing message names the address and the reason. I leave that text alone, since it already says what a user needs.

There is a less obvious conflict. `bindListener` sets `SO_REUSEADDR`, and on Linux two sockets with that option can both bind a port as long as neither is listening. Two fleets started together with the same base can both get through the bind loop, and then only one of them succeeds in listening. Today `open` only checks that the descriptor is valid after `syncListeners`, so the losing fleet would report success with a camera that never answers. `syncListeners` returns nothing, and it probably just leaves such a listener for a later pass, so `open` has to look at the result itself.

The check is that a listener must be listening unless its camera starts with the matching refuse fault. That exception matters, because a refusing camera deliberately keeps a bound socket that does not listen. The rule for which fault applies to which listener is currently written out in `syncListeners`. I prefer to move it into a small `refuses` helper used in both places, so that the startup check and the synchronisation cannot drift apart. The error names the port but not the `errno` value, because later calls may have overwritten it by then.

I considered dropping `SO_REUSEADDR` to make the bind conclusive. That would hurt the very case this feature serves: after a restart, old connections on the same port can still linger, and without the option the bind would fail for a while. So the option stays, and its comment should mention the restart as well as the refuse fault.

Two limits are worth knowing. A program that runs two fleets in one process gives both the same base, so the second one normally fails to start; such a program should leave the variable unset. A base inside the kernel's ephemeral range can also collide with an outgoing connection, so a lower number is the safer choice. The header comments that mention port 0 go on describing the default, and they could mention the variable later.

A test should set the variable, start a fleet of two or three cameras and compare `httpPort` and `rtspPort` with the expected sequence, then stop it and start it again on the same base. It should also pin the failures: `80a0`, `0`, and 65533 with two cameras must each make `start` return false with the variable's name in `lastError`. A camera that starts with `CgiRefuse` on a fixed base must still start. With the variable unset or empty, the ports must be nonzero and the existing tests should behave as before.

@@ -5,6 +5,9 @@
  * events and runs due timers. Once a second it resyncs the listeners with their refuse faults.
  * Only at the end of the turn does it erase connections that retired themselves, so a connection
  * that closes during its own callback is not destroyed while it runs.
+ *
+ * The kernel picks the listeners' ports unless the environment variable CAMSIM_BASE_PORT names the
+ * first one. Camera i then has HTTP on base + 2i and RTSP on base + 2i + 1.
  */
 #include "io_loop.h"
 
@@ -14,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -31,6 +35,38 @@
 constexpr int64_t kResumeListenerNs = 100'000'000;
 constexpr int kMaxWaitMs = 250;
 constexpr int kBacklog = 128;
+constexpr long kMaxPort = 65535;
+constexpr const char* kBasePortVariable = "CAMSIM_BASE_PORT";
+
+// Reads the fleet's first port from the environment. `base` is 0, which lets the kernel pick the
+// ports, when the variable is unset or empty. False with `error` when the value is not a port
+// number or when fewer than `count` ports are left from it.
+bool readBasePort(size_t count, uint16_t& base, std::string& error) {
+  base = 0;
+  const char* text = std::getenv(kBasePortVariable);
+  if (!text || *text == '\0') return true;
+  const std::string setting = std::string(kBasePortVariable) + "=" + text;
+  char* end = nullptr;
+  // A number too large for long is clamped by strtol, so the range check refuses it too.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxPort) {
+    error = setting + ": not a port number from 1 to " + std::to_string(kMaxPort);
+    return false;
+  }
+  size_t available = static_cast<size_t>(kMaxPort - value) + 1;
+  if (count > available) {
+    error = setting + ": the fleet needs " + std::to_string(count) + " ports, only " +
+            std::to_string(available) + " are left from there";
+    return false;
+  }
+  base = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Whether the camera's faults ask its RTSP or its HTTP listener to refuse connections.
+bool refuses(const CameraState& cam, bool rtsp) {
+  return cam.faultSet().has(rtsp ? Fault::RtspRefuse : Fault::CgiRefuse);
+}
 }  // namespace
 
 // One scratch buffer serves every connection's reads, since only this thread reads.
@@ -63,26 +99,38 @@
   ev.data.u64 = kWakeId;
   epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeFd_, &ev);
 
+  // A wrong base port fails here, before any camera port is bound.
+  uint16_t basePort = 0;
+  if (!readBasePort(shared_.cams.size() * 2, basePort, error)) return false;
+
   // Two listeners per camera: even indexes are HTTP and odd ones are RTSP.
   listeners_.resize(shared_.cams.size() * 2);
   for (size_t i = 0; i < listeners_.size(); ++i) {
     Listener& l = listeners_[i];
     l.camera = static_cast<int>(i / 2);
     l.rtsp = i % 2 == 1;
-    // The first bind uses port 0, so the kernel picks a free port. That port is recorded in the
+    // With a base port the listeners take consecutive ports in index order. Without one the first
+    // bind uses port 0, so the kernel picks a free port. Either way the port is recorded in the
     // camera and reused on every rebind.
+    if (basePort != 0) l.port = static_cast<uint16_t>(basePort + i);
     if (!bindListener(l, error)) return false;
     CameraState& cam = shared_.cam(l.camera);
     (l.rtsp ? cam.rtspPort : cam.httpPort) = l.port;
   }
-  // A camera that starts with a refuse fault keeps a bound, non-listening socket, so the
-  // descriptor check below still passes.
+  // A camera that starts with a refuse fault keeps a bound, non-listening socket. Every other
+  // listener must be listening after this. A successful bind does not ensure that: SO_REUSEADDR
+  // lets two sockets bind one port while neither listens, and then only one of them can listen.
   syncListeners();
   for (const auto& l : listeners_) {
     if (l.fd < 0) {
       error = "listener could not be set up";
       return false;
     }
+    if (!l.listening && !refuses(shared_.cam(l.camera), l.rtsp)) {
+      error = "listen 127.0.0.1:" + std::to_string(l.port) +
+              " failed; another program may be using the port";
+      return false;
+    }
   }
   return true;
 }
@@ -94,13 +142,14 @@
     return false;
   }
   int one = 1;
-  // Lets a rebind after a refuse take the same port while old connections on it linger.
+  // Lets a rebind after a refuse, or a restart with the same base port, take the same port while
+  // old connections on it linger.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // Loopback only.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(l.port);  // 0 the first time: any free port
+  addr.sin_port = htons(l.port);  // 0 the first time without a base port: any free port
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     error = "bind 127.0.0.1:" + std::to_string(l.port) + ": " + std::strerror(errno);
     ::close(fd);
@@ -121,8 +170,7 @@
 void IoLoop::syncListeners() {
   for (size_t i = 0; i < listeners_.size(); ++i) {
     Listener& l = listeners_[i];
-    FaultSet faults = shared_.cam(l.camera).faultSet();
-    bool refuse = faults.has(l.rtsp ? Fault::RtspRefuse : Fault::CgiRefuse);
+    bool refuse = refuses(shared_.cam(l.camera), l.rtsp);
     // A listening socket cannot stop listening, so it is closed. Clearing paused makes a pending
     // ResumeListener timer do nothing.
     if (refuse && l.listening) {
